In the `returns` verb of canalix-cli, `returnsVerb` applies the returns file and also lays out the text it prints. The heading, the row columns and the rule for a return without an amount all sit in its body, with that rule tucked into a conditional inside the loop. Separate the text layout from the steps of the verb, so that each can be read and changed without the other. The printed output, the exit codes and the PDF report must stay exactly as they are.

After `processReturnsFile` returns and the fault check passes, `returnsVerb` goes straight into formatting. It prints the "Fichero ..." heading from four members of `run` and a call to `run.taken()`, then loops over `run.rows`. For each row it builds an amount string and passes seven columns to `std::printf`. After that it goes back to deciding whether a PDF is wanted. The control flow at that point is short: stop on a fault, print, stop if there is no PDF, otherwise write the PDF. The formatting in the middle hides it.

The hardest part to read is the amount. A single expression holds a condition, a conversion from cents to euros, `STR`, `ALLTRIM` and an explicit empty `std::string()` for the other branch. The condition matters, because `ReturnRecord` documents `cents` as -1 when the file gives no amount. In the loop, nothing says that this is what the test is for. A small function that returns early for a negative value, with a comment stating the reason, makes the rule explicit.

I split the text into three file-local functions: one for the amount, one for a row, and one for the heading followed by the rows. The verb then makes a single call between the fault check and the PDF check. A lambda inside `returnsVerb` would name the amount rule, but it would leave the layout in the verb. Building the whole text as a string and printing it at the end would change how the output is produced for no benefit, so I keep `std::printf` with the same format strings. The functions go in an unnamed namespace, because they serve this verb alone and `cli_verbs.h` has no reason to declare them.

Two examples check the amount rule. With `cents` at 1250, the present expression takes the first branch, renders 12.5 in 12 positions with two decimals and trims the result to "12.50"; the new function passes its test and returns the same text. With `cents` at -1, the present expression gives an empty string, and so does the early return, so `%10s` still prints ten blanks. A value of 0 belongs with the first case: the present test is `>= 0` and the new one is `< 0`, so zero still prints as "0.00" and is not taken for a missing amount.

The order of events also has to hold. The fault check stays ahead of the printing call, so a file refused as a whole still goes through `fail` without a heading on stdout. A run with no rows still prints its heading, because the loop simply does nothing. The amount text becomes a temporary in the `std::printf` call instead of a named local. That is safe, since temporaries live until the end of the full expression, as the results of `DTOC` and `returnReference` already do there. The amount function takes an `int64_t`, matching the type of the record's field, so I include `<cstdint>` directly instead of relying on another header for it.

No caller has to change, because `returnsVerb` keeps its signature and its return values. A test should compare the stdout of the verb for a file holding one return with an amount and one without, checking the heading, the column positions and the blank amount. A second case with a refused file should pin exit code 1 and an empty stdout.

@@ -2,6 +2,7 @@
 // "Devoluciones" reads it. One line per return with what was done; with
 // --listado the results report is also written to a PDF. A file refused as a
 // whole is an error (exit 1); returns refused one by one are not.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_verbs.h"
@@ -16,6 +17,30 @@
 #include "verb_directory.h"
 
 namespace canalix::cli {
+
+namespace {
+
+// The amount of a return in euros; empty when the file gives none (negative cents).
+std::string returnAmountText(int64_t cents) {
+  if (cents < 0) return {};
+  return output::ALLTRIM(output::STR(double(cents) / 100.0, 12, 2));
+}
+
+// The line of one return, with what was done.
+void printReturn(const collection::ReturnResult& r) {
+  std::printf("%-10s %10s %-13s %-4s %-4s %-40s %s\n", output::DTOC(r.record.returnDate).c_str(),
+              returnAmountText(r.record.cents).c_str(), collection::returnReference(r).c_str(), r.numSocio.c_str(),
+              r.record.reason.c_str(), output::utf8FromCp1252(output::RTRIM(r.nombre)).c_str(), r.observa.c_str());
+}
+
+// The heading of the file read and the line of each of its returns.
+void printReturns(const collection::ReturnsRun& run) {
+  std::printf("Fichero %s (%s), acreedor %s: %zu devoluciones, %d anotadas\n", run.fileName.c_str(),
+              run.file.form.c_str(), run.file.creditorId.c_str(), run.file.returns.size(), run.taken());
+  for (const collection::ReturnResult& r : run.rows) printReturn(r);
+}
+
+}  // namespace
 
 int returnsVerb(const Args& args) {
   const std::string usage = "uso: canalix-cli returns DIRECTORIO FICHERO [--listado PDF]";
@@ -41,15 +66,7 @@
   TerminalPort port;
   const collection::ReturnsRun run = collection::processReturnsFile(port, d->ws, file, output::DATE());
   if (!run.file.fault.empty()) return fail(run.file.fault);
-  std::printf("Fichero %s (%s), acreedor %s: %zu devoluciones, %d anotadas\n", run.fileName.c_str(),
-              run.file.form.c_str(), run.file.creditorId.c_str(), run.file.returns.size(), run.taken());
-  for (const collection::ReturnResult& r : run.rows) {
-    const std::string amount =
-        r.record.cents >= 0 ? output::ALLTRIM(output::STR(double(r.record.cents) / 100.0, 12, 2)) : std::string();
-    std::printf("%-10s %10s %-13s %-4s %-4s %-40s %s\n", output::DTOC(r.record.returnDate).c_str(), amount.c_str(),
-                collection::returnReference(r).c_str(), r.numSocio.c_str(), r.record.reason.c_str(),
-                output::utf8FromCp1252(output::RTRIM(r.nombre)).c_str(), r.observa.c_str());
-  }
+  printReturns(run);
   if (pdf.empty()) return 0;
   return printToPdf(collection::returnsReportName(run.fileName),
                     [&](output::PageCanvas& job) { collection::REPORTEDEVOLUCIONES(job, port, run); }, pdf);
